MoveFileEx accepts MOVEFILE_WRITE_THROUGH but ignores it. When a move between file systems falls back to copying, the source is deleted while the copy may still sit in the cache, so a power cut can lose both. With that flag, the target should be safely on disk before the source goes.

When rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is set, MoveFileCore calls CopyFileImpl and then unlinks the source at once. Nothing in that branch looks at MOVEFILE_WRITE_THROUGH, so flags 0x2 and 0xA behave the same. A successful copy only means that the kernel has accepted the data. The two paths lie on different file systems, so the source's removal can become durable before the target's contents do.

I want the flush between the copy and the unlink, because that order is what protects the data. Flushing the file alone is not quite enough: on Linux, fsync on a file does not promise that its directory entry is durable, so the containing folder needs an fsync too. syncfs would cover both in one call, but it would also wait for unrelated writes on the same volume. A small helper that takes the mapped target path keeps the cost to the file and its folder, and the copy routine can stay as it is for callers that do not ask for a flush.

For a target of /mnt/x/clip.avi, flags 0xA now flush the file, then /mnt/x/, and only then unlink the source; flags 0x2 skip the flush as today. A target of /a gives the folder "/", and a bare relative name gives ".". If opening or flushing fails, the move returns FALSE with the mapped error and the source remains. The finished copy remains as well, since deleting it would not bring back a file it may have replaced. The helper opens both paths for reading, so a folder that allows writing but not reading makes a write-through move fail, which is better than claiming a guarantee that was not met.

A plain rename keeps returning straight away, because it never has a separate copy that could be lost. A test should move a file between two file systems with 0xA and check that the contents arrive and the source is gone. Durability itself is hard to test, but a target folder without read permission can show, for an unprivileged user, that a failed flush keeps the source.

@@ -337,6 +337,25 @@
   return TRUE;
 }
 
+// Waits until the file at `path` and its entry in the containing folder are on disk. It takes a
+// mapped POSIX path and sets the last error itself.
+bool FlushToDisk(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  // The slash is kept, so that "/a" gives the root and not an empty name.
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  for (const std::string& p : {path, folder}) {
+    int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    // Saved before close, which can change errno.
+    int err = fd < 0 || fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0) close(fd);
+    if (err != 0) {
+      SetErrorFromErrno(err, &p);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Tries a plain rename first, and copies only when the two paths lie on different file systems,
 // the flags permit it and the source is no folder.
 BOOL MoveFileCore(const char* from, const char* to, DWORD flags) {
@@ -358,8 +377,10 @@
   if (rename(a.c_str(), b.c_str()) == 0) return TRUE;
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(st.st_mode)) {
     // The target may be overwritten here, because the test above has already refused an unwanted
-    // replacement. The source is removed only after the copy has succeeded.
+    // replacement. The source is removed only after the copy has succeeded and, for a
+    // write-through move, has reached the disk.
     if (!CopyFileImpl(a, b, false)) return FALSE;
+    if ((flags & MOVEFILE_WRITE_THROUGH) && !FlushToDisk(b)) return FALSE;
     unlink(a.c_str());
     return TRUE;
   }
